In compare_test.cpp, the unsupported pairs in EqualityOdditiesAndUnsupportedPairs are hard to maintain. Five comparisons run in a row, and one list further down holds their five warnings, so a reader matches each pair to its text by counting. Adding a pair means changing both lists in step, and one missing warning shifts the entries after it.

Keep each unsupported pair together with the warning it must produce, and have a failure name the pair concerned. Also state plainly the object-against-int check that now expects a comparison with false to be true. No existing check may be lost or weakened.

The second half of EqualityOdditiesAndUnsupportedPairs makes five comparisons with EXPECT_FALSE and then compares capture.warnings() with a vector of five strings. The link between a call and its text is only the position in each list. The comment tries to help by spelling out the order as error, none, int, json and function, but that makes a third list to keep in step with the other two.

The weakness shows when something breaks. Take the json_of(1) against int_of(0) comparison, which calls trvvar_compare_bigger with or_equal false and expects "Compare_bigger not implemented for type: 7". If that warning stopped appearing, the test today would report a vector of four strings against one of five, with the type 12 text moved from index 4 of the expected vector into the place of the type 7 text, and the reader would have to work out which call is at fault. With the pair and its text in one row, the failure is an empty vector against that single string, labelled "json > int", and the other four rows still pass.

The tables elsewhere in this style carry a name, the operands and the expected answer, so I use the same shape here. The one complication is that the five rows do not call the same function: three use trvvar_compare_equal, one uses trvvar_compare_smaller with or_equal true, and one uses trvvar_compare_bigger with or_equal false. A function pointer taking two trvvar references covers them. trvvar_compare_equal has that signature already, and two captureless lambdas fix the or_equal argument for the others. An enum with a switch in the loop would also work, but it would add a second place to extend for every new kind of comparison.

For the warnings I give every row its own log_capture inside the loop. The alternative is to keep the single capture and grow an expected vector row by row, but then one missing warning makes every later row fail as well, which is the confusion I want to remove. A log_capture installs its logger as the calling thread's own for its scope and restores the previous one afterwards, so nesting one inside the test's outer capture is safe. I call it pair_capture so that it does not shadow the outer one.

The existing vector check also proves something less obvious: the equalities earlier in the test write no warning, because any extra text would break the exact match. Per-row captures alone would lose that. I therefore end the test by expecting capture.warnings() to be empty. Placed after the loop, that check covers the equalities and also the construction of the table's values, which happens while the outer capture is installed. The lead comment of the test now says that each unsupported pairing has one warning of its own.

The operands are now built once in the table and live until the test ends, instead of being temporaries in each call. trvvar_shared yields a non-const trvvar reference even through a const handle, so the const table can still be passed to comparisons that take trvvar&. The operand types, the or_equal values and the five warning texts are the same as before.

The other awkward line is in the object test, where trvvar_compare_smaller on right and int_of(1) is compared with false inside EXPECT_TRUE. When the comparison returns false, the present expression is false == false, which is true, and the check passes. If it returned true, the failure would report an actual value of false where true was expected, the reverse of what the comparison did. EXPECT_FALSE on the bare call accepts the same result and reports the real value. The call still happens once, so the recorded "b.less" entry is unaffected.

The opening comment says that each test installs a log_capture, which no longer describes a test that creates one per pair, so I reword it. What has to be pinned down is all within this test: the false answer, exactly one warning with its exact text for each pair, and silence everywhere else in it. Nothing in the comparisons themselves changes.

@@ -2,7 +2,7 @@
  * Checks trvvar_compare_equal, _smaller, _bigger and _zero: the answers for defined pairs of
  * numbers and strings, one-sided container equality, the false answers and warnings for
  * unsupported types, zero for each type, and the order in which objects' comparison hooks are
- * asked. Each test installs a log_capture to collect the warnings the comparisons write.
+ * asked. Where warnings matter, a log_capture collects those the comparisons write.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
   EXPECT_TRUE(capture.warnings().empty());
 }
 
-// Equality of containers and empty values holds no warning; unsupported pairings answer false
-// and name the left operand's type.
+// Equality of containers and empty values writes no warning; each unsupported pairing answers
+// false with one warning of its own, which names the left operand's type.
 TEST(Compare, EqualityOdditiesAndUnsupportedPairs) {
   log_capture capture;
   // Equality is one-sided here. The three-entry container on the left equals 3 but not 2, while 3
@@ -76,20 +76,31 @@
   EXPECT_TRUE(trvvar_compare_equal(*trvvar_new(), *trvvar_new()));
   EXPECT_TRUE(trvvar_compare_equal(*trvvar_new(), *of_type(TRVVAR_ERR)));
 
-  // Each warning names the left operand's type code, in call order: the error, none, int, json and
-  // function values below.
-  EXPECT_FALSE(trvvar_compare_equal(*of_type(TRVVAR_ERR), *of_type(TRVVAR_ERR)));
-  EXPECT_FALSE(trvvar_compare_smaller(*trvvar_new(), *trvvar_new(), true));
-  EXPECT_FALSE(trvvar_compare_equal(*int_of(1), *of_type(TRVVAR_BINARY)));
-  EXPECT_FALSE(trvvar_compare_bigger(*json_of(1), *int_of(0), false));
-  EXPECT_FALSE(trvvar_compare_equal(*of_type(TRVVAR_FUNCTION), *of_type(TRVVAR_FUNCTION)));
-  EXPECT_EQ(capture.warnings(), (std::vector<std::string>{
-                                    "Compare_equal not implemented for type: 0",
-                                    "Compare_smaller not implemented for type: 1",
-                                    "Compare_equal not implemented for type: 2",
-                                    "Compare_bigger not implemented for type: 7",
-                                    "Compare_equal not implemented for type: 12",
-                                }));
+  // Each comparison answers false and writes one warning naming the left operand's type code.
+  const struct {
+    const char* name;
+    bool (*compare)(trvvar&, trvvar&);
+    trvvar_shared left, right;
+    const char* warning;
+  } unsupported[] = {
+      {"error == error", trvvar_compare_equal, of_type(TRVVAR_ERR), of_type(TRVVAR_ERR),
+       "Compare_equal not implemented for type: 0"},
+      {"none <= none", [](trvvar& l, trvvar& r) { return trvvar_compare_smaller(l, r, true); },
+       trvvar_new(), trvvar_new(), "Compare_smaller not implemented for type: 1"},
+      {"int == binary", trvvar_compare_equal, int_of(1), of_type(TRVVAR_BINARY),
+       "Compare_equal not implemented for type: 2"},
+      {"json > int", [](trvvar& l, trvvar& r) { return trvvar_compare_bigger(l, r, false); },
+       json_of(1), int_of(0), "Compare_bigger not implemented for type: 7"},
+      {"function == function", trvvar_compare_equal, of_type(TRVVAR_FUNCTION),
+       of_type(TRVVAR_FUNCTION), "Compare_equal not implemented for type: 12"},
+  };
+  for (const auto& c : unsupported) {
+    log_capture pair_capture;
+    EXPECT_FALSE(c.compare(*c.left, *c.right)) << c.name;
+    EXPECT_EQ(pair_capture.warnings(), std::vector<std::string>{c.warning}) << c.name;
+  }
+  // Each pair's warning went to its own capture, so the equalities above must have left none here.
+  EXPECT_TRUE(capture.warnings().empty());
 }
 
 // Empty or unset values are zero: empty strings and containers, values without a target or
@@ -176,7 +187,7 @@
   EXPECT_TRUE(trvvar_compare_smaller(*left, *right, true));  // b > a answers a <= b
   EXPECT_FALSE(trvvar_compare_bigger(*left, *right, false));
   // An object compared with an int still asks the object's less hook once, and b says no.
-  EXPECT_TRUE(trvvar_compare_smaller(*right, *int_of(1), false) == false);
+  EXPECT_FALSE(trvvar_compare_smaller(*right, *int_of(1), false));
   EXPECT_EQ(asked, (std::vector<std::string>{"a.less_or_equal", "b.greater_or_equal", "a.greater",
                                              "b.less", "b.less"}));
 
